On processors with AVX-512, rounding an array to half precision in place works on sixteen values at a time, but converting an array between float and half still uses the narrower F16C path. These conversions carry model weights and the inputs and outputs of inference sessions, so they should run at the same width where the processor allows it, including for the last few values of an array. Results must stay bit for bit what `floatToHalf` and `halfToFloat` give, NaNs included, and processors without AVX-512 should behave as they do today.

There are three bulk operations here: `roundToHalf` over an array, `convertFloatToHalf` and `convertHalfToFloat`. The rounding has a sixteen-lane AVX-512 form, `roundAvx512`. The two conversions go straight from `#ifdef VKL_F16C` to `if (hasF16c())`, so on an AVX-512 processor they still take `toHalfF16c` and `toFloatF16c`. The comment above `roundAvx512` says that the eight-lane form takes twice the instructions per value, and that argument applies to the conversions just as well.

The callers make this worth doing. The weight file reader and the model code widen stored halves through `convertHalfToFloat`, and the Core ML and Core AI sessions convert in both directions, in places one row at a time. So the counts range from large tensors to short rows. I want both the whole blocks and the remainder to run in vector code, because a short row may consist of nothing but a remainder.

The dispatch condition already exists: `widestFloatLanes() >= 16` is the test that selects the wide loop in `roundToHalf`. I use the same test in both conversions, ahead of the `hasF16c()` check. A processor that fails it continues to exactly the check it meets today, and the F16C functions themselves keep their bodies. No new CPU detection is needed.

The main constraint is that the wide loops are built with `target("avx512f")` and nothing more. AVX-512F can mask loads and stores of 32-bit lanes, which is how `roundLanes` handles the end of an array. Masked loads and stores of 16-bit elements belong to AVX-512BW, which the existing test probably does not promise. Requiring it would mean a second detection path for the sake of at most fifteen values, so I stay within AVX-512F.

Only the half side of a conversion has that difficulty. For the remainder I therefore pass the halves through a sixteen-element `block` on the stack and copy just the wanted ones with `std::memcpy`. The float side still uses a masked load or a masked store. Nothing outside the caller's ranges is read or written. Redoing an overlapping final block would avoid the buffer, but it cannot work when `count` is below sixteen.

NaNs need care in both directions. For narrowing, `floatToHalf` gives 0x7e00 with the sign kept for any NaN, whereas the conversion instruction keeps the top payload bits. The present `roundLanes` converts to half and back, then blends in a float NaN built from the sign and 0x7fc00000. That order suits rounding, but it leaves no correct half value in the middle that narrowing could use.

So I replace the NaNs before the conversion instead of after it. `narrowLanes` blends the sign plus 0x7fc00000 into the NaN lanes and then narrows, and the instruction turns that value into the sign plus 0x7e00. `roundLanes` then only has to widen the result of `narrowLanes` and store it under the mask. The NaN rule for the wide path is written once, and rounding and narrowing share it.

Take a float NaN with the bits 0xffc12345. The present `roundLanes` keeps its sign and ors in 0x7fc00000, which gives 0xffc00000. With the new order the input becomes 0xffc00000 first, narrows to 0xfe00 and widens back to 0xffc00000. Rounding therefore gives the same bits as before, and `convertFloatToHalf` gives 0xfe00, which is what `floatToHalf` returns for that input. Lanes that hold no NaN go through the same instructions as before.

Widening has the opposite problem. `halfToFloat` passes a signalling NaN through with its quiet bit clear, while the instruction sets that bit. The half 0x7c01 should become 0x7f802000, but the instruction yields 0x7fc02000. The payload and the sign are already right, so the two differ only in bit 0x00400000, and only for signalling NaNs.

`widenLanes` therefore finds the lanes whose magnitude lies strictly between 0x7c00 and 0x7e00 and flips that one bit in them. The instruction has always set it there, so the flip clears it, and 0x7c01 ends as 0x7f802000. Infinity, at 0x7c00, and quiet NaNs, from 0x7e00 upwards, fall outside the range and keep the instruction's result. I prefer this to calling `halfToFloat` for a block that contains a NaN, because it needs no branch and works equally under a partial mask.

For a count of twenty, both new loops handle sixteen values with the mask 0xffff and the remaining four with 0x000f. That second mask is the expression `roundAvx512` already computes inline. Three functions need it now, so it moves into `firstLanes`, and `kWideLanes` takes the place of the bare sixteens in the loop. A count of zero enters neither the loop nor the remainder, and a count of exactly sixteen leaves no remainder.

I keep to the zero-masked conversion forms even for full blocks. The existing comment explains that GCC 12's unmasked forms start from an undefined register and warn. The same reasoning leads me to use `_mm512_maskz_cvtepu16_epi32` when widening the halves for the magnitude comparison. I move the comment to `narrowLanes`, where the first such call now stands, and word it so that it covers the functions after it as well.

The public signatures do not change, and neither does the scalar code that runs when no vector path applies. The new functions hold no state, so calls on distinct arrays remain as independent as they are now. The one new include is `<cstring>`, because this code now calls `std::memcpy` directly.

A test should compare bits, not float values, since a NaN never compares equal to itself. For widening, all 65536 half patterns can be checked against `halfToFloat`. For narrowing, the useful inputs are ties, subnormals, overflow, infinities and NaNs of both signs with varied payloads, checked against `floatToHalf`. Both directions should run with every count from zero to a little over thirty-two, with guard elements after the destination to show that a partial block writes only its own values. An existing test already widens an array called `every`, which is probably a good place to start, though the wide path only runs on a machine with AVX-512.

@@ -1,6 +1,8 @@
 #include "MLRuntime/Float16.hpp"
 
 #include "MLRuntime/Internal/VectorMath.hpp"
+
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -52,28 +54,57 @@
     data[k] = roundToHalf(data[k]);
 }
 
-// The lanes of `at` that `lanes` selects, rounded as roundF16c rounds them.
-[[gnu::target("avx512f")]] inline void roundLanes(float *at, __mmask16 lanes) {
+constexpr size_t kWideLanes = 16;
+
+// The mask of the first `count` of the sixteen lanes, for the values after the last whole block.
+inline __mmask16 firstLanes(size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The half-precision bits of the lanes of `at` that `lanes` selects, as floatToHalf gives them,
+// and zero in the others. A NaN becomes the quiet NaN of its sign before the conversion, which
+// then gives floatToHalf's 0x7e00 with that sign.
+[[gnu::target("avx512f")]] inline __m256i narrowLanes(const float *at, __mmask16 lanes) {
   const __m512i sign = _mm512_set1_epi32(int(0x80000000u)),
                 quietNaN = _mm512_set1_epi32(0x7fc00000);
   const __m512 x = _mm512_maskz_loadu_ps(lanes, at);
-  // The zero-masked forms: GCC 12's unmasked ones start from an undefined register and warn.
-  const __m512 y =
-      _mm512_maskz_cvtph_ps(lanes, _mm512_maskz_cvtps_ph(lanes, x, _MM_FROUND_TO_NEAREST_INT));
   const __mmask16 nan = _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
   const __m512 canonical = _mm512_castsi512_ps(
       _mm512_or_si512(_mm512_and_si512(_mm512_castps_si512(x), sign), quietNaN));
-  _mm512_mask_storeu_ps(at, lanes, _mm512_mask_blend_ps(nan, y, canonical));
+  // The zero-masked forms, here and in the functions below: GCC 12's unmasked ones start from an
+  // undefined register and warn.
+  return _mm512_maskz_cvtps_ph(lanes, _mm512_mask_blend_ps(nan, x, canonical),
+                               _MM_FROUND_TO_NEAREST_INT);
+}
+
+// The lanes of `at` that `lanes` selects, rounded as roundF16c rounds them.
+[[gnu::target("avx512f")]] inline void roundLanes(float *at, __mmask16 lanes) {
+  _mm512_mask_storeu_ps(at, lanes, _mm512_maskz_cvtph_ps(lanes, narrowLanes(at, lanes)));
 }
 
 // Sixteen lanes at a time, the last ones masked: fp16 programs round every op's result, and the
 // eight-lane form takes twice the instructions per value.
 [[gnu::target("avx512f")]] void roundAvx512(float *data, size_t count) {
   size_t k = 0;
-  for (; k + 16 <= count; k += 16)
+  for (; k + kWideLanes <= count; k += kWideLanes)
     roundLanes(data + k, 0xffff);
   if (k < count)
-    roundLanes(data + k, static_cast<__mmask16>((1u << (count - k)) - 1));
+    roundLanes(data + k, firstLanes(count - k));
+}
+
+[[gnu::target("avx512f")]] void toHalfAvx512(const float *source, uint16_t *destination,
+                                             size_t count) {
+  size_t k = 0;
+  for (; k + kWideLanes <= count; k += kWideLanes)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + k),
+                        narrowLanes(source + k, 0xffff));
+  if (k < count) {
+    // AVX-512F alone has no masked store of 16-bit elements: the last ones go through a block.
+    uint16_t block[kWideLanes];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(block),
+                        narrowLanes(source + k, firstLanes(count - k)));
+    std::memcpy(destination + k, block, (count - k) * sizeof(uint16_t));
+  }
 }
 
 [[gnu::target("avx,f16c")]] void toHalfF16c(const float *source, uint16_t *destination,
@@ -91,6 +122,35 @@
     destination[k] = floatToHalf(source[k]);
 }
 
+// Writes the float values of `halves` to the lanes of `at` that `lanes` selects, as halfToFloat
+// gives them. The conversion sets the quiet bit of a signalling NaN (a magnitude between 0x7c00
+// and 0x7e00), so that bit is flipped back in those lanes.
+[[gnu::target("avx512f")]] inline void widenLanes(__m256i halves, float *at, __mmask16 lanes) {
+  const __m512i infinity = _mm512_set1_epi32(0x7c00), quietNaN = _mm512_set1_epi32(0x7e00);
+  const __m512i magnitude = _mm512_and_si512(_mm512_maskz_cvtepu16_epi32(lanes, halves),
+                                             _mm512_set1_epi32(0x7fff));
+  const __mmask16 signalling = _mm512_mask_cmplt_epi32_mask(
+      _mm512_cmpgt_epi32_mask(magnitude, infinity), magnitude, quietNaN);
+  const __m512i y = _mm512_castps_si512(_mm512_maskz_cvtph_ps(lanes, halves));
+  const __m512i exact = _mm512_mask_xor_epi32(y, signalling, y, _mm512_set1_epi32(0x00400000));
+  _mm512_mask_storeu_ps(at, lanes, _mm512_castsi512_ps(exact));
+}
+
+[[gnu::target("avx512f")]] void toFloatAvx512(const uint16_t *source, float *destination,
+                                              size_t count) {
+  size_t k = 0;
+  for (; k + kWideLanes <= count; k += kWideLanes)
+    widenLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + k)),
+               destination + k, 0xffff);
+  if (k < count) {
+    // As in toHalfAvx512: no masked load of 16-bit elements either.
+    uint16_t block[kWideLanes] = {};
+    std::memcpy(block, source + k, (count - k) * sizeof(uint16_t));
+    widenLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(block)), destination + k,
+               firstLanes(count - k));
+  }
+}
+
 [[gnu::target("avx,f16c")]] void toFloatF16c(const uint16_t *source, float *destination,
                                              size_t count) {
   const __m128i magnitude = _mm_set1_epi16(0x7fff), infinity = _mm_set1_epi16(0x7c00);
@@ -112,6 +172,10 @@
 
 void convertFloatToHalf(const float *source, uint16_t *destination, size_t count) {
 #ifdef VKL_F16C
+  if (widestFloatLanes() >= 16) {
+    toHalfAvx512(source, destination, count);
+    return;
+  }
   if (hasF16c()) {
     toHalfF16c(source, destination, count);
     return;
@@ -123,6 +187,10 @@
 
 void convertHalfToFloat(const uint16_t *source, float *destination, size_t count) {
 #ifdef VKL_F16C
+  if (widestFloatLanes() >= 16) {
+    toFloatAvx512(source, destination, count);
+    return;
+  }
   if (hasF16c()) {
     toFloatF16c(source, destination, count);
     return;
